A player whose "/update" is deferred is moved straight to the catalogue's current revision once something newer arrives, however many songs that adds. The song limit that paces an immediately answered "/update" does not apply to it. When several large revisions arrive during the wait, the player has to take them all in one go.

Apply the same limit to players that waited. If the whole gap fits, they should still get the current revision. A single oversized revision must still be delivered, and a player that holds no catalogue still gets the whole library. Immediate answers must not change.

An "/update" can be answered from two places, and they disagree about how far a player may move. When something newer exists, `HttpDmapUpdateRequestHandler` picks a revision by counting the added songs and stopping before the count exceeds `AdditionMax()`. When nothing newer exists it returns `HttpResult::kDeferred`, and `HttpDmapIdleHandler` answers later. That second handler passes `current` to `sendUpdate` without counting anything, and its own comment says that the stepping is not applied to a player that waited.

`AdditionMax` is declared as the largest number of songs one "/update" moves a player over, so a deferred answer breaks that rule. The gap is easy to reach. The server asks the idle handler at once and then every 5000 ms, and a friend's catalogue can arrive as several revisions of a few hundred songs each. Several of them can land between two questions, and the waiting player then gets their sum.

Take a player at revision 7, a limit of 1000, and a catalogue that moves to 10 during the wait. Say the added songs counted from 7 are 600 up to 8, 1100 up to 9 and 1500 up to 10. Today the idle handler sends 10, which is 1500 songs in one step. With the limit applied, 1500 exceeds 1000, so the stepping starts at 8, accepts 600, stops at 1100 and sends 8. The player's next "/update" from 8 finds something newer and is answered at once by the ordinary handler.

The stepping code sits inside the "/update" handler, so the idle handler cannot use it as it stands. Copying the loop would leave two versions of the same rule to keep in line. I prefer to move it into a file-local function, `steppedRevision`, which takes the cache, the friend's id, the player's profile and the two revisions. The profile lookup from "User-Agent" and the capped conversion of the limit become small helpers beside it, since both handlers need them too.

Calling `steppedRevision` alone from the idle handler would change more than I want. Its loop runs while `r < current`, so for a player several revisions behind it ends at `current - 1` at most, even when everything would fit. With counts of 300, 600 and 900 up to 8, 9 and 10, it yields 9, whereas the idle handler sends 10 today. That would cost a waiting player an extra round trip for a small change.

I could let the loop reach `current`, which would remove that round trip for the immediate answers as well. But it would change what "/update" returns in cases that have nothing to do with waiting, and that is a separate decision. Instead, the idle handler first counts the songs over the whole gap. If they are within the limit it sends `current`, as it does now; otherwise it asks `steppedRevision`. In the 900-song example it still sends 10. In the common case this costs one count query per answer.

Two special cases have to survive. If a single revision holds more songs than the limit, say 1500 between 7 and 8, the count sends the idle handler to `steppedRevision`. That function starts from `std::min(current, requested + 1)`, which is 8, and the loop does not run, so 8 is sent and the player is not stuck. For a player whose revision is 1 or lower, `steppedRevision` returns `current` before doing any counting, so whichever way the idle handler's check goes, that player gets the whole library.

The conditions for waiting stay as they are: no positive revision for the friend, or a requested revision that is not below the current one, still gives `kDeferred`. I read the requested revision once into a local, because it now also serves the count and the step. Past that check `requested` is below `current`, so the chosen revision is always newer than the player's own and no newer than the catalogue. The two asserts in the "/update" handler keep holding for the same reason.

The count covers music only, because that is what the immediate answer counts. The photo server is built on the same base class and gets the same pacing, so I keep one measure for both kinds of answer. The profile must also be the waiting player's own. It comes from the headers of the deferred request, so the idle handler still needs no state per player. The comments that describe the idle handler as exempt, or place the stepping loop in the "/update" handler, have to follow.

Tests should pin a deferred request answered in four situations: a gap within the limit gives the current revision, a larger gap made of several revisions gives the last one that fits, one oversized revision is delivered whole, and a request without "revision-number" gets the current revision. In the second situation, a follow-up "/update" from the revision just sent should be answered without waiting. The existing expectations for immediate answers should hold unchanged, since their calculation is the same, only in another place.

@@ -44,6 +44,38 @@
     // A request without the parameter counts as one from a player that holds nothing, which makes
     // "/update" offer the whole library at once.
     return HttpDmapRequestHandler::GetParameter(request, "revision-number", kNoRevisionYet);
+}
+
+// The profile of the player that sent the request, by its "User-Agent".
+const XMusicProfile& playerProfile(const ClientCache& cache, const HttpRequest& request) {
+    const std::string* agent = request.headers.Get("User-Agent");
+    return cache.GetXMusicProfile(agent ? agent->c_str() : nullptr);
+}
+
+// Capped before the cast: a limit above INT32_MAX would otherwise turn negative, and every count
+// would exceed it.
+int additionLimit() { return static_cast<int>(std::min<uint32_t>(HttpDmapServer::AdditionMax(), INT32_MAX)); }
+
+// The revision a player at `requested` is moved to while the catalogue is at the newer `current`.
+int steppedRevision(ClientCache& cache, uint32_t peerServerId, const XMusicProfile& profile, int requested,
+                    int current) {
+    // A player that holds nothing yet is given the whole library at once: the revisions a friend's
+    // catalogue arrived in, a few hundred songs each, would otherwise cost it one round trip each.
+    if (requested <= kNoRevisionYet)
+        return current;
+    // At least one revision forward, whatever its size, so that a single revision with more songs
+    // than the limit is still sent and the player never gets stuck.
+    int revisionToSend = std::min(current, requested + 1);
+    // Each count runs from the player's own revision up to r, not from the previous step. For a
+    // player at 5, the catalogue at 9 and a limit of 1000, counts of 400 up to 6, 900 up to 7 and
+    // 1300 up to 8 stop the loop at 8, and 7 is sent.
+    for (int r = revisionToSend; r < current; ++r) {
+        const int count = cache.GetXFileAddedIdsCount(XMEDIA_TYPE_MUSIC, peerServerId, requested, r, profile);
+        if (count > additionLimit())
+            break;
+        revisionToSend = r;
+    }
+    return revisionToSend;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         : HttpDmapRequestHandler(server), _cache(cache) {}
     int SetupResponse(HttpRequest& request, const HttpRequestContext&, HttpResponse& response) override {
         const uint32_t peerServerId = _server.GetPeerServerId();
-        // Read once, so the comparison, the stepping loop and the asserts below all work on the
+        // Read once, so the comparison, the step chosen and the asserts below all work on the
         // same value even if the catalogue moves on meanwhile.
         const int current = _cache.GetRevisionByPeerId(peerServerId);
         const int requested = requestedRevision(request);
@@ -99,32 +131,8 @@
             VEK_INFO("DMAP REQUEST UPDATE: subscribing for revision %d", requested);
             return HttpResult::kDeferred;
         }
-        const std::string* agent = request.headers.Get("User-Agent");
-        const XMusicProfile& profile = _cache.GetXMusicProfile(agent ? agent->c_str() : nullptr);
-        // Capped before the cast: a limit above INT32_MAX would otherwise turn negative, and every
-        // count in the loop would exceed it.
-        const int additionMax = static_cast<int>(std::min<uint32_t>(AdditionMax(), INT32_MAX));
-        // At least one revision forward, whatever its size. The loop below can only raise this, so
-        // a single revision with more songs than the limit is still sent and the player never gets
-        // stuck.
-        int revisionToSend = std::min(current, requested + 1);
-        // A player that holds nothing yet is given the whole library at its
-        // first "/update": the revisions a friend's catalogue arrived in, a
-        // few hundred songs each, would otherwise cost it one round trip
-        // each before it sees everything. A player that holds a revision is
-        // moved on in steps of at most additionMax songs, as before.
-        if (requested <= kNoRevisionYet)
-            revisionToSend = current;
-        // Each count runs from the player's own revision up to r, not from the previous step. For
-        // a player at 5, the catalogue at 9 and a limit of 1000, counts of 400 up to 6, 900 up to
-        // 7 and 1300 up to 8 stop the loop at 8, and 7 is sent. After the whole-library shortcut
-        // above, r already equals current and the loop does not run.
-        for (int r = revisionToSend; r < current; ++r) {
-            const int count = _cache.GetXFileAddedIdsCount(XMEDIA_TYPE_MUSIC, peerServerId, requested, r, profile);
-            if (count > additionMax)
-                break;
-            revisionToSend = r;
-        }
+        const int revisionToSend =
+            steppedRevision(_cache, peerServerId, playerProfile(_cache, request), requested, current);
         VEK_INFO("DMAP REQUEST UPDATE: send update for %d", revisionToSend);
         const int requestRevision = requested, currentRevision = current;
         // Holds because requested is below current here, so both ways of choosing give at least
@@ -144,7 +152,7 @@
 
 // Looks again at a deferred "/update" and either answers it or defers it once more. It keeps no
 // state per player: the awaited revision is read from the request each time, so one instance
-// serves all the waiting connections.
+// serves all the waiting connections. The song limit of the "/update" handler holds here too.
 class HttpDmapServer::HttpDmapIdleHandler : public NPT_HttpIdleHandler {
 public:
     HttpDmapIdleHandler(ClientCache& cache, uint32_t peerServerId) : _cache(cache), _peerServerId(peerServerId) {}
@@ -153,12 +161,18 @@
         // No answer goes out while the cache has no positive revision for the friend, even to a
         // request carrying a negative number. A request without a number counts as 1 and is
         // therefore answered from revision 2 on.
-        if (current <= 0 || requestedRevision(request) >= current)
+        const int requested = requestedRevision(request);
+        if (current <= 0 || requested >= current)
             return HttpResult::kDeferred;
-        VEK_INFO("HttpDmapServer: distributeUpdates(%d) (mupd)", current);
-        // Goes straight to the current revision; the additionMax stepping of the "/update" handler
-        // is not applied to a player that waited.
-        sendUpdate(request, response, current);
+        // Goes straight to the current revision when all the songs added since the player's own fit
+        // the limit, and is stepped like an immediate answer when they do not.
+        const XMusicProfile& profile = playerProfile(_cache, request);
+        const int added = _cache.GetXFileAddedIdsCount(XMEDIA_TYPE_MUSIC, _peerServerId, requested, current, profile);
+        int revisionToSend = current;
+        if (added > additionLimit())
+            revisionToSend = steppedRevision(_cache, _peerServerId, profile, requested, current);
+        VEK_INFO("HttpDmapServer: distributeUpdates(%d) (mupd)", revisionToSend);
+        sendUpdate(request, response, revisionToSend);
         return 0;
     }
 
